When the user switches to another tab and comes back to a load list's trip tab, the list returns to its first row, so the CT-e the user was on has to be found again. The tab should come back on that same CT-e whenever it is still in the list.

On the trip tab, configurarAbaAtiva closes Q_Viagem, binds SEQUENCIAL_ROMANEIO again and reopens the query whenever v_sequencial_romaneio_viagem is not zero. The reopening is useful because it brings fresh data, but it also puts the cursor on the first row, and nothing here records where the user was. With CT-e 10, 11 and 12 in the list and 12 current, leaving the tab and returning makes 10 current. I want 12 to be current again.

I could skip the reopening when the query is already active, but the tab would then show stale rows. A saved row number is also weak, because the reopened list may have gained or lost rows. The ID_CTE value identifies the document itself, so I read it just before Close and pass it to Locate after the reopening. I keep it in a std::vector<rtl::Variant>, the type Locate takes, and an empty vector means that there is no row to return to.

The place of the Locate call matters. setarParametrosEDoc takes the CNPJ from the row that is current after the reopening, which is the first one, and the modes and the status query follow it. If I moved the cursor earlier, a list with more than one CNPJ could configure the service differently from today. I therefore call Locate after consultarStatusServicoCTe, so those three steps still run with the first row current. The move probably raises the list's scroll event, just as a click on that row would.

If the query is closed or empty before the reopening, the vector stays empty and the first row remains current. If CT-e 12 has left the list, Locate finds no match, and the cursor should stay on the first row, as it does now. When v_sequencial_romaneio_viagem is zero, the query is not reopened and the cursor is not touched. A test should make the third of three CT-e current, call configurarAbaAtiva with the trip tab shown and expect the same ID_CTE afterwards. A second case should remove that CT-e before the call and expect the first row.

@@ -220,9 +220,16 @@
     switch (abaMostrada()) {
     case TAbaEdoc::Viagem: {
         db::Query& viagem = m_nucleo->Q_Viagem();
+        // The CT-e the user was on, as the value Locate takes; empty when there is no row to
+        // return to.
+        std::vector<rtl::Variant> cteAtual;
         // Zero means that no load list has supplied a trip; the trip query is then left as it is,
         // because its current text may not have this parameter.
         if (v_sequencial_romaneio_viagem != 0) {
+            // Read before the closing, because the reopened list starts on its first row. The id
+            // is kept rather than the row number: the list may have gained or lost rows.
+            if (viagem.Active() && !viagem.IsEmpty())
+                cteAtual.push_back(viagem.FieldByName(QStringLiteral("ID_CTE")).Value());
             viagem.Close();
             viagem.ParamByName(QStringLiteral("SEQUENCIAL_ROMANEIO"))
                 .SetAsInteger(v_sequencial_romaneio_viagem);
@@ -239,6 +246,11 @@
         m_nucleo->setarParametrosEDoc(viagem.FieldByName(QStringLiteral("CNPJ")).Value());
         configurarModosCTe();
         consultarStatusServicoCTe();
+        // Back to the CT-e that was current before the reopening. This comes after the service
+        // settings, which are made with the first row current. A CT-e no longer in the list is
+        // not found, and the first row stays current.
+        if (!cteAtual.empty())
+            viagem.Locate(QStringLiteral("ID_CTE"), cteAtual);
         break;
     }
     case TAbaEdoc::Romaneio:
